Saving and loading PNG files hides I/O failures. Textures::SavePng can return true for a file that was cut short, for example on a full disk, and by then the previous picture is already gone. We want true only when the whole file was written, and a failed save should leave the earlier picture intact. A short-lived extra file beside the target is acceptable.

On the loading side, a file that opens but reports a read error should give the white stand-in and its own "cannot read" log line. Decode errors for empty or oversized input should state that cause, not an earlier picture's.

I start with SavePng, because there the return value can be wrong. It hands the path to stbi_write_png and treats a non-zero result as success. That function encodes the picture in memory, opens the path for writing, calls fwrite and fclose, and returns 1. It checks the encoding and the opening, but it ignores the results of fwrite and fclose. A disk that fills up halfway therefore still yields true and no log line.

The second half of the problem is the order of events. Opening the target for writing truncates it, so the old picture is lost before the first new byte is stored. The UI manager saves a captured screen to its screenshot path and later loads that path with LoadFile. In another place it throws when SavePng returns false, so it clearly relies on the result. A false true means a broken screenshot that nobody hears about.

Take a target holding a good 5,000-byte PNG, a new picture that encodes to 9,000 bytes, and a disk with room for only part of it. Under the present lines the 5,000 bytes are truncated away, some prefix of the 9,000 is stored, and the caller gets true. Under the new lines the prefix goes to a neighbouring file, the failure shows in the stream state, that neighbour is deleted, and the caller gets false with the usual "Cannot write" message. The old 5,000 bytes are still in place.

To get there I separate encoding from storing. stb offers stbi_write_png_to_func, which passes the encoded bytes to a callback, so EncodePng can collect them in a vector. The flip setting has to move with it, because rows are still kept bottom-up and PNG still stores them top-down. The dimensions, the four channels and the stride are the same values as before, so the encoded picture does not change.

ReplaceFile then stores the bytes under the target name with ".tmp" appended and renames the result over the target. The explicit close matters: an ofstream may hold the last bytes in its buffer, and a write error can appear only when they are flushed. Testing the stream after close covers both the write and the flush. Only then does the rename run, and its error_code decides the final answer.

I consider simply checking an ofstream opened on the target itself. That would correct the return value, but the old picture would still be lost on every failure. I also consider a temporary file in the system's temp directory. That may be on another filesystem, where a rename fails, so a sibling of the target is the safer place. The fixed suffix is fine because these classes are documented as main thread only, and a leftover from a crash is truncated by the next save.

This choice has a cost that I accept. Saving now needs permission to create a file in the target's directory, where overwriting an existing file needed only permission on that file. If the target is a symbolic link, the rename replaces the link itself. Screenshots probably go to directories the game owns, so neither should matter in practice. I also do not force the data to the device, so this guards against reported write errors and not against a power cut.

The other failing saves keep their outcome. A path in a directory that does not exist fails when the neighbouring file is opened, and SavePng logs the same text and returns false. A path that names an existing directory gets as far as the rename, which refuses to put a file over a directory, and the neighbour is deleted. The check for a pixel buffer of the wrong size still runs first and keeps its own "no pixels" message.

On the reading side, LoadFile fills its vector through istreambuf_iterator. That iterator works on the stream buffer directly, so a read error never reaches the state of the ifstream. Depending on the standard library, the error either looks like the end of the data or escapes as an exception. In the first case a truncated buffer goes to Decode and the log blames the image contents. In the second case the promise that a failure gives the stand-in is broken.

ReadAll uses istream::read instead, which catches an exception from the buffer and records it as badbit. LoadFile can then log "Cannot read image" and return Missing(). If a library reports a read error in neither way, the short data still goes to Decode as it does today, and nothing gets worse. I keep the existing "Missing image" message for a file that cannot be opened.

The loop in ReadAll needs care at the end of the file. For a file of 20,000 bytes the first read delivers 16,384. The second delivers 3,616 and sets eofbit and failbit, so the stream tests false although the data is good. The gcount() condition keeps those bytes, and the third read delivers nothing and ends the loop. That is why I test bad() afterwards and not the stream as a whole, since failbit is normal there.

Decode has a smaller fault of the same sort. When size is 0, or at least 1 << 30, stb is never called, yet the message still asks stbi_failure_reason() for the cause. stb keeps its last reason and does not clear it. If a corrupt picture fails first and an empty file follows, the empty file is logged with the corrupt picture's reason. The text "no data" appears only if stb has never failed before.

The new branches tie the reason to the case. An empty buffer always says "no data", an oversized one says "too much data", and stb is asked only directly after it has returned null. The bounds themselves do not move: sizes from 1 up to one below 1 << 30 still reach stbi_load_from_memory with the same arguments. Successful decoding goes on to the same Texture2D::Create call.

Tests should pin down several things. A picture saved over an older one should load back with equal pixels, and no ".tmp" file should remain. Saving to a path that is an existing directory should return false, log one error and leave no neighbour behind. Decoding corrupt bytes and then an empty buffer should log "no data" for the second. A file larger than one chunk should load completely. A full disk is hard to stage portably, so I would check that case by hand on a small filesystem.

@@ -1,4 +1,6 @@
 // PNG decoding and encoding through stb (static copies private to this file), texture cache.
+// stb works on memory only here; the files are read and written by the helpers below, which
+// notice the I/O errors that stb's own file functions ignore.
 #define STB_IMAGE_IMPLEMENTATION
 #define STB_IMAGE_STATIC
 #define STBI_ONLY_PNG
@@ -20,8 +22,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,56 @@
     return cache;
 }
 ResetHook resetCaches{[] { Textures::ClearCache(); }};
+
+// Everything left in the stream; nullopt when a read error cuts it short. istream::read records
+// such an error in the stream state, which istreambuf_iterator would bypass.
+std::optional<std::vector<uint8_t>> ReadAll(std::istream& in) {
+    std::vector<uint8_t> bytes;
+    char chunk[16 * 1024];
+    // The last chunk is usually short: read() then reports failure, while gcount() still tells
+    // how many bytes arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// The picture as the bytes of a PNG file; nullopt when stb cannot encode it. The caller has
+// checked that the texture holds width * height * 4 bytes.
+std::optional<std::vector<uint8_t>> EncodePng(const Texture2D& texture) {
+    std::vector<uint8_t> png;
+    auto append = [](void* context, void* data, int size) {
+        auto& out = *static_cast<std::vector<uint8_t>*>(context);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        out.insert(out.end(), bytes, bytes + size);
+    };
+    // Rows are kept bottom-up while PNG stores them top-down; without the flip the file would be
+    // upside down.
+    stbi_flip_vertically_on_write(1);
+    if (!stbi_write_png_to_func(append, &png, texture.width(), texture.height(), 4, texture.pixels().data(),
+                                texture.width() * 4))
+        return std::nullopt;
+    return png;
+}
+
+// Writes the bytes beside the target and renames the finished file over it, so a failure leaves
+// an earlier target as it was. The sibling name keeps both on one filesystem, as rename needs.
+bool ReplaceFile(const std::filesystem::path& target, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path partial = target;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the state is tested after close().
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, target, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 // Asset names come from data files: keep them inside the assets directory.
 bool SafeAssetName(std::string_view name) {
@@ -82,11 +136,17 @@
     stbi_set_flip_vertically_on_load(1);  // rows bottom-up, as the renderer keeps them
     // The size limit keeps the cast to int in range, and empty input never reaches stb. The final
     // 4 makes stb expand any channel layout to RGBA, which the byte count below relies on.
-    unsigned char* pixels =
-        size > 0 && size < (1u << 30) ? stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4) : nullptr;
+    unsigned char* pixels = nullptr;
+    std::string reason = "no data";
+    if (size >= (1u << 30)) {
+        reason = "too much data";
+    } else if (size > 0) {
+        pixels = stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &channels, 4);
+        // stb keeps the reason of its last failure, so it is asked only right after one.
+        if (!pixels && stbi_failure_reason()) reason = stbi_failure_reason();
+    }
     if (!pixels) {
-        Debug::LogError("[Texture] Cannot decode image " + name + ": " +
-                        (stbi_failure_reason() ? stbi_failure_reason() : "no data") + "; using a white texture");
+        Debug::LogError("[Texture] Cannot decode image " + name + ": " + reason + "; using a white texture");
         return Missing();
     }
     // The cast comes first so the product is computed in size_t rather than int; a 2x3 picture
@@ -103,8 +163,12 @@
         Debug::LogError("[Texture] Missing image " + path + "; using a white texture");
         return Missing();
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return Decode(bytes.data(), bytes.size(), path);
+    const auto bytes = ReadAll(in);
+    if (!bytes) {
+        Debug::LogError("[Texture] Cannot read image " + path + "; using a white texture");
+        return Missing();
+    }
+    return Decode(bytes->data(), bytes->size(), path);
 }
 
 TexturePtr Textures::Load(std::string_view name) {
@@ -134,10 +198,8 @@
         Debug::LogError("[Texture] Cannot write " + path + ": no pixels");
         return false;
     }
-    // Rows are kept bottom-up while PNG stores them top-down; without the flip the file would be
-    // upside down.
-    stbi_flip_vertically_on_write(1);
-    if (!stbi_write_png(path.c_str(), texture.width(), texture.height(), 4, px.data(), texture.width() * 4)) {
+    const auto png = EncodePng(texture);
+    if (!png || !ReplaceFile(path, *png)) {
         Debug::LogError("[Texture] Cannot write " + path);
         return false;
     }
